The boot tests cover the push token only when a start makes its own random one. Also check a start that is given a token: push messaging must keep exactly that token, hand it to a subscriber and leave it out of the log. Have the opening description mention the token.

The push token at boot has two sources. `nb::Push` makes a fresh random token when it is constructed with an empty string, and otherwise keeps the string it receives. The existing push test is about the first source: its comment speaks of two starts with the same question seed that get different 256-bit tokens. No boot test here states the second rule. If the boot ignored the token it was given and always made a random one, a check that tokens are random and different would still pass. The description at the top also stops at the clips, the identity and the house ads, so it leaves the push token out altogether.

I want a separate case beside the random one, because the two rules are opposites: one start must not repeat a token, the other must reproduce it exactly. Folding both into one loop would blur which rule failed. `HarnessOptions` already has a `pushToken` field, so the case only has to set it. I use a text of its own rather than the harness default, so that the expected value stands in the test and a hard-coded default cannot satisfy it by accident.

With `pushToken` set to "given-to-this-start", `Token()` should return that same text. `SubscribeTokenReceived` calls its handler at once with the token, so no frame has to run between subscribing and checking. Comparing the whole `delivered` vector with a one-element vector catches a missing call, a second call during the subscription and a wrong value. The log check applies the rule that the random case already states, and it comes after the subscription so that it covers the delivery as well.

The handler captures a local vector by reference, and subscribers must unsubscribe before they die, so the test keeps the returned id and passes it to `Unsubscribe` at the end. Nothing in the program has to change, since this pins behaviour that the push service already promises. The opening description gains the token with both of its sources, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // What the one boot hands the platform: every clip the game plays is registered with the audio
-// device, the device carries the game's identity, and the house ads are the game's cards in turn.
+// device, the device carries the game's identity, the house ads are the game's cards in turn, and
+// the push token is the one the start was given or, without one, a fresh random one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,21 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"Try Match!", "Learn your tables"}));
 }
 
+// A start that is given a push token keeps it: a subscriber gets exactly that one, at once, and
+// it does not reach the log.
+TEST(Boot, APushTokenGivenToTheStartIsTheOneDelivered) {
+  test::HarnessOptions o;
+  o.pushToken = "given-to-this-start";
+  test::GameHarness h(o);
+  EXPECT_EQ(h.push().Token(), o.pushToken);
+  std::vector<std::string> delivered;
+  const int id =
+      h.push().SubscribeTokenReceived([&delivered](const std::string& token) { delivered.push_back(token); });
+  EXPECT_EQ(delivered, (std::vector<std::string>{o.pushToken}));
+  EXPECT_FALSE(h.LogContains(o.pushToken));
+  h.push().Unsubscribe(id);
+}
+
 // The push token comes from the system's random source: two starts with the same question seed
 // get different 256-bit tokens, and neither reaches the log.
 TEST(Boot, ThePushTokenIsFreshRandomEachStartWhateverTheSeed) {
